The overdue completion test checks that no ticket is written, but it runs with the ticket panel off and an order without a ticket number, so the check would pass even if the completion did call tickets. Make it run where a ticket could really be called. The suite should also cover completing an order from an item list read before another completion: once when the whole order is already done, and once when one item is. Finish times already recorded must stand, and the ticket must not be called again.

The overdue case ends by counting the rows of SENHA and expecting "0". That is the right rule, because BaixarPedidoVencido is documented to call no ticket: nobody finished the order. The trouble is the setup. bTRP_ENVIARPEDIDOPAINELSENHA defaults to false in the station's configuration, and SetUp probably leaves it alone. The order cedo is also built without a ticket number. With the panel off, a completion writes no ticket whatever it asks for, so the count says nothing about the overdue rule.

I turn the panel on in that case and give cedo the ticket number 58. If BaixarPedidoVencido ever started to ask for a ticket, the order would now have a number to send and a station that feeds a panel, so the count would leave "0". The pre-sale in the same case keeps no number, since one order that could be called is enough to give the check its meaning. The expected times and situations do not depend on the ticket, so 11:22:33 stays the expected value there.

The second gap is the stale list. BaixarPedido takes its rows from the view's in-memory list, so a double tap or a second terminal naturally presents rows as 'A' after they have become 'F'. The write-back rule says that such an action changes only the rows still in the situation the screen showed. I want that pinned through BaixarPedido itself, with the sale items and the ticket checked along with the TRP rows, because those are what a repeated write could spoil without anyone noticing.

To see whether a time was overwritten, the two completions need different clocks. With the real server clock, both calls may fall in the same second, and a wrong second stamp would look identical to the first. The overdue case already sets md.relogioServidor to a lambda with a fixed time, so I move that into a small fixture helper that takes the time of day, and use it there and in the new cases. Sleeping between the calls would also separate the times, but it would slow the suite for no gain.

For the full repeat, take an order with A and B, ticket 57, and a list read while both are open. The first completion runs at 10:05:00 and must report senhaChamada. The second uses the same list at 10:06:00. It names two rows, so vistas is 2, but movidas must be 0 and noDestino true, since both rows are already in the situation asked for. Both TRP rows must still read "F 10:05:00", and both sale items "10:05:00". If the second call stamped again, those values would become 10:06:00 and the case would fail.

For the partial repeat, the order's list is read first, then B is completed alone from a fresh list at 10:05:00. A is still open, so SENHA must be empty at that point. The order is then completed from the older list at 10:06:00. That call again names two rows but moves only A: A reads "F 10:06:00", B keeps "F 10:05:00", and sale items 1 and 2 carry the same two times. This write closes the last open row, so senhaChamada must be true here.

The two cases together fix both sides of the ticket rule: the write that closes the order calls it, and a write that moves nothing does not. In the full repeat I compare the SENHA count before and after the second call instead of expecting a literal number. What matters there is that the repeat adds nothing, and the first call's senhaChamada already shows that a ticket was called.

I leave the wording of the cook's notice and pedidoEncerrado out of these cases. They are separate promises of Resultado, and checking them here would blur what a failure means. Nothing outside the tests has to change, because the behaviour I expect is what the declarations of BaixarPedido, BaixarPedidoVencido and Resultado already state. The helper only assigns to the fixture's own md, so a fixed clock does not reach another test.

@@ -149,6 +149,11 @@
     // Whole-second text is the form the finish-time columns read back in, so "F " + hms(fim) can
     // be compared with trp().
     static QString hms(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+    // Stops the server's clock at a time of the test date, so a completion's stamp is known and
+    // two completions can be told apart by their times.
+    void relogioParado(QTime t) {
+        md.relogioServidor = [t] { return QDateTime(kData, t); };
+    }
 
     static test::TestDatabase* banco;
     test::RecordingDialogs dialogos;
@@ -329,14 +334,18 @@
 // of the same sale nor another sale.
 TEST_F(BaixaSequencias, OverdueCompletionClosesTheOrderAndNothingElse) {
     tools::Cenario c(banco->admin());
-    const PedidoGravado cedo = c.venda(pedido(QTime(9, 0), {item("A"), item("B")}));
+    NovoPedido comSenha = pedido(QTime(9, 0), {item("A"), item("B")});
+    comSenha.senha = 58;
+    const PedidoGravado cedo = c.venda(comSenha);
     const PedidoGravado tarde = c.maisItensNaVenda(cedo, pedido(QTime(11, 0), {item("C")}));
     c.cancelarLinha(1, 1, kData, cedo.linhas[1].seq);
     const PedidoGravado pv = c.preVenda(pedido(QTime(9, 30), {item("P")}));
     const PedidoGravado outra = c.venda(pedido(QTime(9, 0), {item("D")}));
     // A fixed server clock makes the overdue stamp a known value, 11:22:33, for every row and item
     // it completes.
-    md.relogioServidor = [] { return QDateTime(kData, QTime(11, 22, 33)); };
+    relogioParado(QTime(11, 22, 33));
+    // The panel is on, so a completion that asked for a ticket would write one.
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = true;
 
     BaixarPedidoVencido(md, chave(cedo));
     BaixarPedidoVencido(md, chave(pv));
@@ -350,7 +359,7 @@
     EXPECT_EQ(trp(pv, pv.linhas[0]), QStringLiteral("F 11:22:33"));
     EXPECT_EQ(preVendaItem(pv.prvControle, 1), QStringLiteral("11:22:33"));
     EXPECT_EQ(trp(outra, outra.linhas[0]), QStringLiteral("A "));
-    // Neither overdue completion writes a ticket row.
+    // Neither overdue completion writes a ticket row, not even for the order with a ticket number.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SENHA")), QStringLiteral("0"));
 }
 
@@ -422,4 +431,56 @@
     EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
+// A second completion from the list the first one used: no row moves, the first times
+// stand and the ticket is not called again.
+TEST_F(BaixaSequencias, CompletingAnOrderAgainFromTheSameListChangesNothing) {
+    tools::Cenario c(banco->admin());
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = true;
+    NovoPedido comSenha = pedido(QTime(10, 0), {item("A"), item("B")});
+    comSenha.senha = 57;
+    const PedidoGravado v = c.venda(comSenha);
+    const db::Dataset lista = listaNoPedido(v);  // shows both rows open in both calls
+
+    relogioParado(QTime(10, 5));
+    EXPECT_TRUE(BaixarPedido(md, lista, SituacoesAbertas::Aberto).senhaChamada);
+    const QString senhas = contar(QStringLiteral("SELECT COUNT(*) FROM SENHA"));
+
+    relogioParado(QTime(10, 6));
+    const escrita::Resultado r = BaixarPedido(md, lista, SituacoesAbertas::Aberto);
+    EXPECT_EQ(r.vistas, 2);
+    EXPECT_EQ(r.movidas, 0);
+    EXPECT_TRUE(r.noDestino);
+    EXPECT_FALSE(r.senhaChamada);
+    for (const auto& l : v.linhas) EXPECT_EQ(trp(v, l), QStringLiteral("F 10:05:00"));
+    for (int lancto : {1, 2}) EXPECT_EQ(vendaItem(v.venControle, lancto), QStringLiteral("10:05:00")) << lancto;
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SENHA")), senhas);
+}
+
+// One item completed after the order's list was read: the order's completion moves only
+// the row still open, and calls the ticket because that row was the last one.
+TEST_F(BaixaSequencias, AnOldListCompletesOnlyTheRowsStillOpen) {
+    tools::Cenario c(banco->admin());
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = true;
+    NovoPedido comSenha = pedido(QTime(10, 0), {item("A"), item("B")});
+    comSenha.senha = 57;
+    const PedidoGravado v = c.venda(comSenha);
+    const db::Dataset antiga = listaNoPedido(v);
+
+    db::Dataset atual = listaDaView();
+    atual.setRecNo(linhaDe(atual, v.linhas[1].seq, v.linhas[1].seqAux));
+    relogioParado(QTime(10, 5));
+    BaixarItem(md, atual, SituacoesAbertas::Aberto);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SENHA")), QStringLiteral("0"));
+
+    relogioParado(QTime(10, 6));
+    const escrita::Resultado r = BaixarPedido(md, antiga, SituacoesAbertas::Aberto);
+    EXPECT_EQ(r.vistas, 2);
+    EXPECT_EQ(r.movidas, 1);
+    EXPECT_TRUE(r.senhaChamada);
+    EXPECT_EQ(trp(v, v.linhas[0]), QStringLiteral("F 10:06:00"));
+    EXPECT_EQ(trp(v, v.linhas[1]), QStringLiteral("F 10:05:00"));
+    EXPECT_EQ(vendaItem(v.venControle, 1), QStringLiteral("10:06:00"));
+    EXPECT_EQ(vendaItem(v.venControle, 2), QStringLiteral("10:05:00"));
+}
+
 }  // namespace
